A window dragged by this title-bar widget can only follow the cursor freely, so placing it exactly against the side of the screen takes a steady hand. Holding Shift during the drag should set the window against an edge of the primary screen's available area once the matching side comes within 16 pixels of it. The existing drag limits still apply, so at the top the window stops at the highest position they allow. Letting go of Shift returns to free movement at the next mouse move, and a drag without Shift behaves as it does today.

The move handler computes the window's new top-left corner from the global cursor position, less m_offset and m_grabPoint. If IsInDragBounds accepts that point and the target has the focus, the target moves there. Nothing relates the window's own sides to the sides of the screen, so aligning a window means hitting one exact pixel by hand. A snapping drag fills that gap, and it belongs here because this handler alone decides where the target goes.

I make it depend on Shift instead of always being active. The main window and the rescue program both use this widget as their title bar, and their present drags should land on the same pixels as before. The mouse event already carries the keyboard modifiers, so the handler can read Shift on each move. That needs no setter and no stored state, and it also means that Shift can be pressed or released in the middle of a drag and takes effect at the next move.

The position is calculated afresh from the cursor every time, not from where the window currently stands. This matters for snapping, because a window held against an edge must come loose again. When the cursor takes the calculated corner more than 16 pixels from the snapped one, the window simply follows it again, and no correction from earlier moves accumulates.

The edges have to come from the available area as a rectangle, not only from its size. If a panel takes the left of the screen, the area starts at some x above zero, and a size alone would put both the left and the right edge in the wrong place. AvailableScreenSize already asks the primary screen for availableGeometry and then keeps only the size. I put the lookup in a file-local AvailableScreenArea and let AvailableScreenSize return the size of its result. A default QRect has size 0 x 0, whereas the present function returns QSize(), which is -1 x -1. The helper therefore builds its empty rectangle from QSize(), and the size without a screen stays -1 x -1, as the comment in IsInDragBounds says.

I stay with the primary screen even though the cursor may be on another one. The drag bounds are computed from the primary screen's size, so edges of another screen would often be positions that the bounds refuse. Supporting several screens would mean rethinking the bounds themselves, which is a separate matter.

The top needs special care. IsInDragBounds refuses any y below 23, but an available area may well start at y 0. Snapping to 0 would produce a position that is always refused, so I use the larger of the area's top and 23 as the upper snapping line. That makes 23 a value with two users, so it becomes kTopLimit and IsInDragBounds reads it from there. The comparison itself keeps its meaning for the other title widget that calls it.

Each axis is handled by the same small function. It compares the window's start with two candidates: the near edge, and the far edge less the window's length. It takes the closer one if that is at most 16 pixels away, and otherwise returns the start unchanged. For a window longer than the area, the second candidate would lie before the first, so I raise it to the near edge. For the length I use the target's frameGeometry, because move() on a top-level window places the frame, and the frame's sides are what should meet the edges.

A snapped position can still be one that the bounds refuse. On an area 1920 pixels wide that starts at x 0, a window 190 pixels wide meets the right edge at x 1730, while the bounds stop at 1720. If I used the snapped value regardless, a corner at 1718 would be turned into a refused position and the window would stop early. So the handler adopts the snapped point only when IsInDragBounds accepts it, and otherwise keeps the free position, which then goes through the same check as before.

Take an 800 x 600 window on an available area of 1920 x 1040 that starts at the origin. With the cursor placing the corner at (1112, 300), the present code moves the window to (1112, 300), which leaves an 8-pixel gap on the right. With Shift held, the far candidate for x is 1120, only 8 away, so the window goes to (1120, 300). The y value stays, since 23 and 440 are both far from 300. For a corner at (500, 12), the present code refuses the move because 12 is below 23. With Shift, y is 11 pixels from the limit, so the window goes to (500, 23).

The second example shows that the comment above the bounds check, which says the window is never clamped to the edge, would no longer hold for a Shift drag. It has to describe both cases. The description at the top of the source should mention the key as well, because nothing in the interface announces it.

A test should send move events with and without Shift to a focused target and compare its positions. It should cover a corner exactly 16 pixels from an edge, which snaps, and one at 17, which does not. It should also cover the top limit, a window just under 200 pixels wide near the right edge, and the return to free movement when Shift is released. The expected values should be derived from the screen's actual available geometry, because the area's origin differs between desktops.

@@ -2,7 +2,8 @@
  * Stretches a background picture over the widget and drags a target window along with the cursor,
  * through mouse handlers that share m_pressed and m_grabPoint. The drag goes on only while the
  * target has the keyboard focus, which the press asks for. Until setEnabledMouseDrag names a
- * target, nothing is moved or closed.
+ * target, nothing is moved or closed. While Shift is held, a drag that comes near an edge of the
+ * primary screen's available area sets the target against that edge.
  */
 #include "KpStyleWidget.h"
 
@@ -12,7 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The smallest y at which a dragged window may be placed.
+constexpr int kTopLimit = 23;
+
+// How near to an edge, in pixels, a Shift drag has to come to be set against it.
+constexpr int kSnapDistance = 16;
+
+// The primary screen's available area. Without a screen its size is that of QSize(), -1 x -1,
+// and not the 0 x 0 of a default QRect.
+QRect AvailableScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize());
+}
+
+// Along one axis: where a window of `length` that would begin at `start` begins once it is set
+// against the nearer of the edges `low` and `high`; `start` itself when neither is near enough.
+int SnapToEdge(int start, int length, int low, int high)
+{
+    // A window longer than the area has only the low edge to meet.
+    const int atHigh = qMax(low, high - length);
+    const int toLow = qAbs(start - low);
+    const int toHigh = qAbs(start - atHigh);
+    if (qMin(toLow, toHigh) > kSnapDistance)
+        return start;
+    return toLow <= toHigh ? low : atHigh;
+}
+
+QPoint SnapToArea(const QPoint& position, const QSize& size, const QRect& area)
+{
+    // The area may begin above the drag limit, where no window can be placed.
+    const int top = qMax(area.y(), kTopLimit);
+    return QPoint(SnapToEdge(position.x(), size.width(), area.x(), area.x() + area.width()),
+                  SnapToEdge(position.y(), size.height(), top, area.y() + area.height()));
+}
+
+}  // namespace
 
 KpStyleWidget::KpStyleWidget(QWidget* parent) : QWidget(parent)
 {
@@ -23,8 +65,7 @@
 
 QSize KpStyleWidget::AvailableScreenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+    return AvailableScreenArea().size();
 }
 
 bool KpStyleWidget::IsInDragBounds(const QPoint& position, int width, int height)
@@ -32,7 +73,7 @@
     // On an available area of 1920 x 1040, x may run from -799 to 1720 and y from 23 to 940.
     // Without a screen the size is -1 x -1, which no position satisfies, so the window stays where
     // it is.
-    return position.x() >= -799 && position.x() <= width - 200 && position.y() >= 23 &&
+    return position.x() >= -799 && position.x() <= width - 200 && position.y() >= kTopLimit &&
            position.y() <= height - 100;
 }
 
@@ -80,9 +121,17 @@
     // target.
     if (!m_pressed || event->buttons() == Qt::NoButton)
         return;
-    const QPoint position = event->globalPos() - m_offset - m_grabPoint;
+    QPoint position = event->globalPos() - m_offset - m_grabPoint;
+    if (m_target != nullptr && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint snapped =
+            SnapToArea(position, m_target->frameGeometry().size(), AvailableScreenArea());
+        // A small window may meet an edge only out of bounds; it then follows the cursor as it
+        // does without Shift.
+        if (IsInDragBounds(snapped, m_screenWidth, m_screenHeight))
+            position = snapped;
+    }
     // Out of bounds the window waits where it is and follows again once the cursor
-    // brings it back; it is never clamped to the edge.
+    // brings it back; without Shift it is never clamped to the edge.
     if (IsInDragBounds(position, m_screenWidth, m_screenHeight) && m_target != nullptr &&
         m_target->hasFocus()) {
         m_target->move(position);
